The site tests do their file handling by hand in several places. Two tests each create and check their own temporary directory. The test for missing and damaged site files reads file bytes in two different ways, and only one of them names a file that cannot be opened. That test also builds the missing file's path twice, so the loaded path and the path checked for a backup can drift apart. Please make this handling uniform and state the missing path once. An unreadable file should fail with its path, and no check may get weaker.

The two tests that write files both begin their file work with a local QTemporaryDir followed by ASSERT_TRUE(dir.isValid()). These two lines are identical in both places, and they are preparation and not part of what either test is about. TSiteFixture already exists and already handles the common cleanup by calling LoadSiteInfo() in TearDown, so the preparation belongs there as well.

The test for missing and damaged files has a second repetition. It needs the bytes of the damaged file before loading, and afterwards the bytes of that file and of its .bak copy. The first read is an immediately invoked lambda that returns an empty QByteArray when the open fails. The later reads sit in a loop with their own QFile and an ASSERT_TRUE on open. So the same operation has two implementations with two failure behaviours. If the first open fails, the only message is that damagedBefore is empty, without any path.

The third weakness is the path of the missing file. It is built once in the cases table and again, with .bak appended inside the literal, in the last check. If someone renames the file in the table and overlooks the last line, EXPECT_FALSE(QFileInfo::exists(...)) looks for a backup of a file that was never loaded. It then passes whatever LoadSiteInfo does, and nothing points to the mistake.

I make the temporary directory a member of the fixture and check it in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so an invalid directory still stops a test before it touches any path. I keep the member name dir, because the existing dir.filePath calls then stay as they are. The cost is that tests which write nothing also get a directory, and they fail if it cannot be created. That is cheap, and a second fixture class just to avoid it would be more code than the repetition it removes.

For the bytes I add one function, FileBytes, next to the other helper in the anonymous namespace. A function that returns a value cannot use ASSERT_TRUE, since that macro returns without a value. It therefore calls ADD_FAILURE with the path and returns an empty array. Returning the empty array alone would also make the later comparisons fail, because damagedBefore is asserted to be non-empty, but the message would not say that the open was the cause. An optional result would push the check back into every call.

The cases table in this test carries only a label and a path. Once the paths are the constants missing and damaged, a loop over those two says the same thing, and the local struct and the vector are no longer needed here. The trace becomes the path itself. That still tells the cases apart, provided the missing file is called missing.site, in parallel with damaged.site. The changed name should not matter to the loader: LoadSiteInfo takes any file name, and its contract says that a missing file leaves the owner empty.

Take a temporary directory /tmp/x. For the second case the present trace reads "damaged", and the new one reads /tmp/x/damaged.site. In both versions the test expects no exception, a site information with an owner, an empty owner name, and a FileName() equal to the path that was loaded. For the missing case the loaded path is now /tmp/x/missing.site, and the last check looks for /tmp/x/missing.site.bak, which is derived from the same constant.

Now suppose loading wrote no backup. Under the present lines, ASSERT_TRUE(f.open(...)) fails for /tmp/x/damaged.site.bak and the test ends there, so the check on the missing file's backup never runs. Under the new lines, FileBytes reports that it cannot open /tmp/x/damaged.site.bak, the comparison with damagedBefore fails as well, and the last check still runs. The test fails in both versions, and the new one reports more.

The order of the steps has to stay. The copy comes before the first read, and that read comes before the loop that loads the files, because the bytes must be those from before loading. The assertion that damagedBefore is not empty also stays. FileBytes reports only a failed open, so an empty fixture or a failed readAll still has to be caught there, and the comment above that assertion remains true.

One difference concerns lifetime. The directory now lives until the fixture is destroyed, so it still exists when TearDown loads the default site file. I see no harm in that, since the process-wide site information stops pointing into the directory before the directory is removed. No additional test is needed, because the existing checks already pin down the behaviour. What has to be confirmed is that the tests that use this fixture still pass.

@@ -24,8 +24,25 @@
     return testsupport::DataPath(QStringLiteral("plans/site/") + AName);
 }
 
+// The whole content of a file. One that cannot be opened fails the test under its path, since the
+// empty array returned for it is not the file's content.
+QByteArray FileBytes(const QString& AFile)
+{
+    QFile f(AFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << AFile.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 struct TSiteFixture : ::testing::Test
 {
+    // Takes the files that a test writes, and is removed together with the fixture.
+    QTemporaryDir dir;
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // The process-wide site information goes back to its default file.
     void TearDown() override { LoadSiteInfo(); }
 };
@@ -44,8 +61,6 @@
     EXPECT_EQ(owner->Stadt(), QStringLiteral("Musterstadt"));
     EXPECT_EQ(owner->Region(), QStringLiteral("Oberbayern"));
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Saving the options writes the site file anew, and it loads back.
     const QString file = dir.filePath(QStringLiteral("Tesmar.site"));
     // Nothing exists at this path yet: the load gives an empty owner and makes the path the target
@@ -62,47 +77,32 @@
 
 TEST_F(uSite, AMissingOrDamagedFileGivesAnEmptyOwnerWithoutAMessage)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.site"));
     const QString damaged = dir.filePath(QStringLiteral("damaged.site"));
     // Loading a damaged file puts a .bak beside it, so the test works on a copy and leaves the
     // fixture directory unchanged.
     ASSERT_TRUE(QFile::copy(SiteFixture(QStringLiteral("damaged.site")), damaged));
-    const QByteArray damagedBefore = [&] {
-        QFile f(damaged);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray damagedBefore = FileBytes(damaged);
     // A failed read also yields an empty array, which would make the byte comparisons further down
     // meaningless.
     ASSERT_FALSE(damagedBefore.isEmpty());
-    struct TCase
-    {
-        const char* What;
-        QString File;
-    };
-    const std::vector<TCase> cases = {
-        {"missing", dir.filePath(QStringLiteral("Tesmar.site"))},
-        {"damaged", damaged},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        EXPECT_NO_THROW(LoadSiteInfo(c.File));
+    // The file names say which case failed, so the path serves as the trace.
+    for (const QString& file : {missing, damaged}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_NO_THROW(LoadSiteInfo(file));
         ASSERT_NE(GetSiteInfo(), nullptr);
         ASSERT_NE(GetSiteInfo()->Besitzer(), nullptr);
         EXPECT_EQ(GetSiteInfo()->Besitzer()->Name(), QString());
         // The path is kept even when nothing could be read from it, so a later save knows where to
         // write.
-        EXPECT_EQ(GetSiteInfo()->FileName(), c.File);
+        EXPECT_EQ(GetSiteInfo()->FileName(), file);
     }
     // The damaged file stays as it was, and a copy of it is kept, so that
     // writing the site file anew loses nothing.
-    for (const QString& file : {damaged, damaged + QStringLiteral(".bak")}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_EQ(f.readAll(), damagedBefore);
-    }
+    for (const QString& file : {damaged, damaged + QStringLiteral(".bak")})
+        EXPECT_EQ(FileBytes(file), damagedBefore) << file.toStdString();
     // A missing file has no content to preserve, so no backup appears for it.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Tesmar.site.bak"))));
+    EXPECT_FALSE(QFileInfo::exists(missing + QStringLiteral(".bak")));
 }
 
 TEST_F(uSite, PlansWithThePlaceholderOwnerTakeTheSiteOwner)
